Mapping a file in the library folder to its Windows path decides whether the file is a library by checking whether WindowsFileName returned its input unchanged. That makes "same text back" a hidden failure signal and relies on the naming rule always changing a library's name. Make the "not a library file" case explicit, keep the rule in one place, and keep every result as it is.

WindowsFileName has two meanings folded into one return value. For a name with the lib prefix, a non-empty stem and the .so suffix, it returns the stem with the DLL extension, and for any other name it returns the input as given. That suits someone who only wants a name to show. FromLibraryDirectory needs something else, namely whether the file is a library at all, and it recovers the answer by comparing the result with the input.

The comparison is correct today, but only by a side argument. The two affixes total six units, while the dot and the extension add four, so a converted name is always two units shorter than its source and can never equal it. Nothing in FromLibraryDirectory says so, which is why it needs a comment to explain what an unchanged name means. The information is known exactly where the affixes are tested, and it is lost when the function returns a plain string.

I will move the rule into a file-local function, LibraryWindowsFile, which returns an optional: the Windows name for a library file and nullopt for anything else. FromLibraryDirectory then tests the optional, in the same way as it already tests the result of WindowsName just above. WindowsFileName becomes the rule plus its fallback, through value_or. I considered returning only the stem, but then both callers would have to append the dot and the extension themselves, which duplicates half of the rule. Changing the return type of WindowsFileName is not an option, because it is declared in a header for use elsewhere, and its contract is to hand other names back unchanged.

Take "libfoo.so" in the library folder. Now WindowsFileName gives "foo.DLL", the comparison finds a difference, and the path is the system folder, a backslash and "foo.DLL". Afterwards the optional holds "foo.DLL" and the path is the same. For "readme.txt" the present code gets "readme.txt" back, finds it equal and returns nullopt; the new code gets nullopt directly. A direct call of WindowsFileName with "readme.txt" still returns "readme.txt". The name "lib.so" has exactly six units, so the size test still rejects it: it stays "lib.so" from WindowsFileName and maps to nothing in FromLibraryDirectory. The one small cost is that the argument of value_or is built even when the name is a library, which means one extra short string copy and does not matter here.

The helper has to sit before FromLibraryDirectory, inside the unnamed namespace, and the comment about the non-empty stem moves with the condition, reworded because "lib.so" now yields no value there. No caller has to change. Tests should pin down both views of the rule: "libfoo.so" and "LIBFOO.SO" convert to "foo.DLL" and "FOO.DLL", whereas "lib.so", "foo.so" and "libfoo.txt" come back unchanged from WindowsFileName. For files with those last three names directly in the library folder, FromLibraryDirectory must give nullopt.

@@ -68,6 +68,23 @@
   return windows;
 }
 
+// lib<NAME>.so -> <NAME>.DLL (prefix and suffix in any case); nullopt for any other file name.
+std::optional<std::u16string> LibraryWindowsFile(std::u16string_view hostFile) {
+  const auto affixes = kLibraryPrefix.size() + kLibrarySuffix.size();
+  // The stem must be non-empty: the affixes total six units, so "lib.so" is no library file,
+  // while "libfoo.so" becomes "foo.DLL".
+  if (hostFile.size() <= affixes ||
+      !text::EqualsNoCase(hostFile.substr(0, kLibraryPrefix.size()), kLibraryPrefix) ||
+      !text::EqualsNoCase(hostFile.substr(hostFile.size() - kLibrarySuffix.size()),
+                          kLibrarySuffix)) {
+    return std::nullopt;
+  }
+  std::u16string name(hostFile.substr(kLibraryPrefix.size(), hostFile.size() - affixes));
+  name += u'.';
+  name += kLibraryExtension;
+  return name;
+}
+
 std::optional<std::u16string> FromLibraryDirectory(const fs::path& path) {
   const fs::path& libraries = LibraryDirectory();
   if (libraries.empty()) {
@@ -84,30 +101,17 @@
   if (!file) {
     return std::nullopt;
   }
-  const std::u16string name = WindowsFileName(*file);
-  // An unchanged name means the file lacks the lib prefix or the .so suffix.
-  if (name == *file) {
+  const auto name = LibraryWindowsFile(*file);
+  if (!name) {
     return std::nullopt;  // not a library file
   }
-  return SystemDirectory() + u'\\' + name;
+  return SystemDirectory() + u'\\' + *name;
 }
 
 }  // namespace
 
 std::u16string WindowsFileName(std::u16string_view hostFile) {
-  const auto affixes = kLibraryPrefix.size() + kLibrarySuffix.size();
-  // The stem must be non-empty: the affixes total six units, so "lib.so" stays as it is, while
-  // "libfoo.so" becomes "foo.DLL".
-  if (hostFile.size() <= affixes ||
-      !text::EqualsNoCase(hostFile.substr(0, kLibraryPrefix.size()), kLibraryPrefix) ||
-      !text::EqualsNoCase(hostFile.substr(hostFile.size() - kLibrarySuffix.size()),
-                          kLibrarySuffix)) {
-    return std::u16string(hostFile);
-  }
-  std::u16string name(hostFile.substr(kLibraryPrefix.size(), hostFile.size() - affixes));
-  name += u'.';
-  name += kLibraryExtension;
-  return name;
+  return LibraryWindowsFile(hostFile).value_or(std::u16string(hostFile));
 }
 
 std::u16string LibraryHostFile(std::u16string_view stem) {
